The settings grid tests repeat the same low-level steps by hand. The warning colour and corrections caption tests each grab the viewport and run their own pixel-counting loop. `Klik` and both halves of the auto-repeat test each work out a point and pass its coordinates to `MouseDown`. This buries what each test checks and lets the copies drift apart. Please have the test rig do these steps in one place, with the same areas, colours, press points and thresholds as today. The warning colour test should also fail if the line it samples is empty.

Two mechanical steps are written out more than once around `TRig`. The first is pressing a button of the grid: `Klik` computes `Punkt(item, stopA, stopB)`, passes its `x()` and `y()` to `MouseDown`, and then calls `MouseUp`. `autoRepeat` needs the press without the release, so it repeats the first two statements, once for the main sequence and once for the rig `u` in the loop over `way`. In both places the local point serves only the press.

The second step is counting pixels of one colour. `warningColour` grabs the viewport into an image and walks along one line of the value box, incrementing `n` and `all` in the same loop. `correctionsCaption` grabs the viewport in the same way and walks over a whole rectangle. The comparison is the same in both, `pixelColor` against a colour from `Kolory()`; only the area and the colour differ. A reader has to work through loop bounds to learn that one test samples a strip and the other a button row.

The rig is the natural home for both steps, because it already owns the grid and offers `Punkt` and `Klik`. I add `Nacisnij`, which presses and keeps holding, and let `Klik` be that press followed by `MouseUp`. I also add `Piksele`, which takes a rectangle of the viewport and a colour, grabs the image and returns the count. The tests keep their own geometry, since the choice of area is part of what each one checks. A helper taking an item and two stops would suit the caption, but the warning test insets its line by 8 pixels at each end and reads it 3 pixels below the cell's top, so a plain rectangle serves both better.

The risk lies in the bounds. The old loops run while `x` is less than the right stop, whereas `QRect::right()` is inclusive and equals left plus width minus one. Suppose stop 2 is at 100 and stop 3 at 300. The present loop visits `x` from 108 to 291 and leaves `all` at 184. The new rectangle starts at 108 with width 300 - 8 - 108, which is 184, so its right edge is 291 and `all` is again 184. With a cell top of 40, both read row 43, because the rectangle is one pixel high.

The caption area follows the same rule. It starts at `Stop(0, 0)`, its width is the distance to `Stop(0, 6)`, and its height is `cell.height()`, so the helper covers the rows from `cell.top()` to `cell.bottom()` and stops one pixel before stop 6, as the nested loops do now. The result is still compared as `n > 0` against `red`.

One difference needs care. The old counter `all` can never fall below zero, but the width of a `QRect` can. With a width of -4, the present check for a warning row compares 0 with 0 and fails, while the new one would compare 0 with -2 and pass. I therefore require `all > 0` before the colour check. This also stops a row without a warning from passing merely because no pixel was sampled. The existing warning rows need `n > all / 2`, which only a non-empty line can satisfy, and they cover items 83, 85 and 86, the same items the other rows use, so the new requirement should hold everywhere.

The areas are now computed before the grab instead of after it. This should be harmless, because the `TRig` constructor shows the grid and probably finishes its layout through `Strona` before any test body runs. The grab still happens after the values and the scheme colours are set, so the picture shows the state under test.

For the press, take item 50 at raw 100. `autoRepeat` calls `MouseDown` at `Punkt(50, 4, 5)` and expects 101 with the repeat timer active. `Nacisnij(50, 4, 5)` makes the same call with the same point and does not release, so those expectations stay as they are. No further test is needed for the helpers: the existing colour rows and the repeat sequence already exercise both, and they should pin the same results.

@@ -55,10 +55,23 @@
         const QRect cell = g->ProstokatKomorki(c.x(), c.y());
         return {(g->Stop(c.x(), stopA) + g->Stop(c.x(), stopB)) / 2, cell.center().y()};
     }
-    void Klik(int item, int stopA, int stopB) {
+    // Presses the left button at that point and keeps it down.
+    void Nacisnij(int item, int stopA, int stopB) {
         const QPoint p = Punkt(item, stopA, stopB);
         g->MouseDown(p.x(), p.y());
+    }
+    void Klik(int item, int stopA, int stopB) {
+        Nacisnij(item, stopA, stopB);
         g->MouseUp();
+    }
+    // How many pixels of the painted grid have exactly this colour inside an area of the viewport.
+    int Piksele(const QRect &area, const QColor &colour) const {
+        const QImage img = g->viewport()->grab().toImage();
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixelColor(x, y) == colour) ++n;
+        return n;
     }
     uint8_t &V(int item) { return r.Eng.Nastawy[item]; }
     bool Zapis() const { return r.Eng.WriteRequests & (1u << BitNastawy); }
@@ -144,14 +157,14 @@
             TRig t(1, 1);
             t.g->UstawKolory(PaletaSchematu(scheme));
             t.V(item) = uint8_t(raw);
-            const QImage img = t.g->viewport()->grab().toImage();
             const QPoint c = t.Gdzie(item);
             const QRect cell = t.g->ProstokatKomorki(c.x(), c.y());
             // Count the pixels of the warning colour along a line near the box's top, clear of the text.
-            const QColor ostrzezenie = t.g->Kolory().Ostrzezenie;
-            int n = 0, all = 0;
-            for (int x = t.g->Stop(c.x(), 2) + 8; x < t.g->Stop(c.x(), 3) - 8; ++x, ++all)
-                if (img.pixelColor(x, cell.top() + 3) == ostrzezenie) ++n;
+            const int left = t.g->Stop(c.x(), 2) + 8;
+            const QRect line(left, cell.top() + 3, t.g->Stop(c.x(), 3) - 8 - left, 1);
+            const int all = line.width();
+            QVERIFY(all > 0);
+            const int n = t.Piksele(line, t.g->Kolory().Ostrzezenie);
             QVERIFY2(warning ? n > all / 2 : n == 0,
                      qPrintable(QStringLiteral("scheme %1: %2 of %3").arg(scheme).arg(n).arg(all)));
         }
@@ -316,8 +329,7 @@
     void autoRepeat() {
         TRig t(0, 2);
         t.V(50) = 100;
-        const QPoint plus = t.Punkt(50, 4, 5);
-        t.g->MouseDown(plus.x(), plus.y());
+        t.Nacisnij(50, 4, 5);
         QCOMPARE(int(t.V(50)), 101);
         QVERIFY(t.g->TimerPowtarzania().isActive());
         const int expected[] = {600, 600, 300, 300, 300, 300, 300, 300, 300, 100};
@@ -340,8 +352,7 @@
         for (int way = 0; way < 2; ++way) {
             TRig u(0, 2);
             u.V(50) = 100;
-            const QPoint p = u.Punkt(50, 4, 5);
-            u.g->MouseDown(p.x(), p.y());
+            u.Nacisnij(50, 4, 5);
             if (way == 0)
                 u.g->Ukryj();
             else
@@ -371,12 +382,10 @@
         t.r.Eng.InjectorCount = uint8_t(injectors);
         for (int i = 0; i < 8; ++i)
             t.V(216 + i) = i == changed ? 129 : 128;
-        const QImage img = t.g->viewport()->grab().toImage();
         const QRect cell = t.g->ProstokatKomorki(0, t.Gdzie(-10).y());
-        int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = t.g->Stop(0, 0); x < t.g->Stop(0, 6); ++x)
-                if (img.pixelColor(x, y) == t.g->Kolory().NapisCzerwony) ++n;
+        const int left = t.g->Stop(0, 0);
+        const QRect buttons(left, cell.top(), t.g->Stop(0, 6) - left, cell.height());
+        const int n = t.Piksele(buttons, t.g->Kolory().NapisCzerwony);
         QCOMPARE(n > 0, red);
     }
 
